The host layer's tests never touch `WriteProgramFile`, the call that puts a finished program on disk, so a wrong byte, a lost run bit or a false success there would go unnoticed. Please cover it on Linux and on Windows. A written file should hold exactly the bytes given, up to the given size. A written program should start, take its arguments, return its exit code and know its own file. Writing into a missing folder, or over a folder, should fail. On Linux the owner's run bit should follow the file mode mask.

The host layer promises in `compiler/host.h` that `WriteProgramFile` makes a new file of the given bytes which the system may run, and that it returns false when it cannot. The tests start programs, collect their output and make and remove scratch folders, but they do not call this function. That is a poor place for a gap, because the file it writes is probably the result the user of the compiler asked for.

Three separate promises need separate checks: the bytes, the ability to run, and the honest failure. On Linux there is a fourth, since the header ties the run bit to the file mode mask. One test that writes a file and sees true would establish none of these, so I want a small group of tests that each have a scratch folder of their own and look at one promise each.

For the running test I need an image that the current machine can execute, whether that is a Linux build or a Windows build under Wine. A shell script would serve only one of them, and a hand-built executable would be a second format to maintain. The test program's own file suits both: it is known to run here, and it already behaves as a child process when it is given `--child`. I therefore read the file at `host::ProgramPath()`, have the host layer write those bytes into a scratch folder and start the result.

That needs a way to build a child command for a program other than the running one. At present `Self` hard-wires `host::ProgramPath()` as the first element. I move the body into `ChildOf`, which takes the program as a parameter, and leave `Self` as a call to it, so its result is the same vector as before. The search path test spells out the same command by hand with `--child`, so it can use `ChildOf` too. It still passes the bare name, `echo`, `5` and `by name`.

Running `echo` from the copy shows that the copy starts, but not that it is the copy which runs. If the layer somehow started the original, the output would look the same. So the child gets two more modes. With `name` it prints the last part of its `ProgramPath()`, and with `image` it writes the bytes of its own file to standard output.

Take a copy written as `made.exe` and started with `name`. Under the present `Child`, that word matches none of the modes, so the function reaches `return 100` and prints nothing. With the new mode it prints `made.exe` and a line feed and returns 0, while the original program would print its own, different name. I compare only the file name and not the whole path, because the system may spell the temporary folder differently from `MakeScratchFolder`, for instance through a symbolic link on Linux.

The `image` mode closes the circle: the output collected from the copy must equal the bytes that were handed to `WriteProgramFile`. It relies on the child's binary streams, which the comment on `Child` already describes. It also sends real program bytes through the pipe, where the existing flood is plain text.

The byte test does not need something that runs. It writes a one-byte file, a file with the 256 byte values in order, and the flood, and reads each back in binary mode. The 256 values matter on Windows, where a file opened as text would gain a CR before the LF, and where reading as text could stop at Ctrl-Z. The NUL at the very start catches any treatment of the image as a C string.

The size parameter deserves its own check. With the 256-byte string and a size of 100, the file must hold the values 0 to 99 and nothing more. An implementation that looked past the size it was given would pass the whole-buffer cases and fail this one.

For failure I take two cases that do not depend on permissions, because a test run as root ignores those. The first is a path inside a folder that does not exist: the call must return false, no file may appear and the path must not start. The second is a path that is already a folder. I put a file in that folder first and check afterwards that it still holds its text, so a call that cleared the way before failing would be noticed too.

On Linux I set the mask around the call and restore it straight afterwards, before any assertion can leave the test. The masks 0022 and 0077 leave the owner's run bit alone, so it must be set. The masks 0111 and 0177 take it away, so it must be clear. I look only at the owner's bit through `S_IXUSR`, because the header speaks of the run bit without giving group and others a rule of their own. This test is compiled only outside Windows, and so is its header, `sys/stat.h`.

The scratch folder belongs in a fixture. `SetUp` stores the path only after `MakeScratchFolder` succeeds, so `TearDown` never removes a path that was not made. I leave the result of `RemoveTree` unchecked there, because the scratch folder test already checks removal, and a program that has only just ended might still be held for a moment on Windows. A failure in cleanup should not be reported as a failure to write.

I compare the large contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch in a whole program image would otherwise print the binary data of both sides, and the test library might also try to compute a line difference between them. The sizes in the failure message for the byte test are more useful. The short 100-byte comparison can keep `EXPECT_EQ`.

One case I deliberately do not pin is writing over an existing program. The header says "a new file" and does not say what happens to an old one, so any expectation would be my invention. Every write in these tests that should succeed therefore uses a fresh name. The running tests also assume that the test program needs no library lying beside it, which is probably so but should be checked for the Windows build. The temporary folder must also allow programs to run.

@@ -1,7 +1,8 @@
 // The compiler's host layer (compiler/host.h) and its paths, built for the
 // machine the compiler runs on: on Linux, and as a Windows program run under
 // Wine. The program starts itself as the child whose arguments, output and
-// exit code the tests look at.
+// exit code the tests look at, and its own file is the image of the programs
+// the tests have the host layer write and then start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -26,6 +29,26 @@
 bool Exists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The bytes of a file, as they are; "" when it cannot be read.
+std::string Read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The 256 byte values in order, among them the NUL, LF, CR and Ctrl-Z that
+// would not survive being taken for text.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+bool WriteImage(const std::string& path, const std::string& image) {
+  return host::WriteProgramFile(path, image.data(), image.size());
+}
 
 // The arguments it was given after "echo", one per line between brackets,
 // on standard output, then "done" on standard error, and the exit code asked for.
@@ -46,8 +69,9 @@
   return text;
 }
 
-// The child: its arguments, how many bytes standard input holds, or a flood
-// of output. Its streams carry the bytes it writes, as the compiler's do.
+// The child: its arguments, how many bytes standard input holds, a flood of
+// output, the name of the file it runs from, or the bytes of that file. Its
+// streams carry the bytes it writes, as the compiler's do.
 int Child(int argc, char** argv) {
   host::UseBinaryStreams();
   std::string what = argv[1];
@@ -62,14 +86,26 @@
     std::fwrite(Flood().data(), 1, Flood().size(), stdout);
     return 0;
   }
+  if (what == "name") {
+    std::printf("%s\n", FileNameOf(host::ProgramPath()).c_str());
+    return 0;
+  }
+  if (what == "image") {
+    const std::string image = Read(host::ProgramPath());
+    std::fwrite(image.data(), 1, image.size(), stdout);
+    return 0;
+  }
   return 100;
 }
 
-std::vector<std::string> Self(std::initializer_list<std::string> args) {
-  std::vector<std::string> command = {host::ProgramPath(), "--child"};
+// The command that starts a program, this one or a copy of it, as the child.
+std::vector<std::string> ChildOf(const std::string& program, std::initializer_list<std::string> args) {
+  std::vector<std::string> command = {program, "--child"};
   command.insert(command.end(), args);
   return command;
 }
+
+std::vector<std::string> Self(std::initializer_list<std::string> args) { return ChildOf(host::ProgramPath(), args); }
 
 std::string Expected(const std::vector<std::string>& args) {
   std::string text;
@@ -152,7 +188,7 @@
 #endif
   std::string found = host::FindProgram(name);
   EXPECT_EQ(FileNameOf(found), FileNameOf(self));
-  host::Process p = host::RunProcess({name, "--child", "echo", "5", "by name"});
+  host::Process p = host::RunProcess(ChildOf(name, {"echo", "5", "by name"}));
   ASSERT_TRUE(p.started);
   EXPECT_EQ(p.exitCode, 5);
   EXPECT_EQ(p.output, Expected({"by name"}));
@@ -183,6 +219,100 @@
   EXPECT_TRUE(host::RemoveTree(b));
 }
 
+// Programs as the compiler writes them. Each test has a scratch folder of its
+// own, removed when the test ends.
+class ProgramFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path, message;
+    ASSERT_TRUE(host::MakeScratchFolder(path, message)) << message;
+    folder_ = path;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) host::RemoveTree(folder_);
+  }
+
+  std::string PathOf(const std::string& name) const { return JoinPath(folder_, name); }
+
+ private:
+  std::string folder_;
+};
+
+TEST_F(ProgramFile, HoldsTheBytesItWasGiven) {
+  int n = 0;
+  for (const std::string& bytes : {std::string("x"), EveryByte(), Flood()}) {
+    std::string path = PathOf("bytes" + std::to_string(n++) + ".exe");
+    ASSERT_TRUE(WriteImage(path, bytes)) << path;
+    std::string held = Read(path);
+    EXPECT_TRUE(held == bytes) << path << ": " << held.size() << " bytes, given " << bytes.size();
+  }
+  // The size alone says where the image ends.
+  const std::string bytes = EveryByte();
+  std::string part = PathOf("part.exe");
+  ASSERT_TRUE(host::WriteProgramFile(part, bytes.data(), 100));
+  EXPECT_EQ(Read(part), bytes.substr(0, 100));
+}
+
+// The image is this program's own: one that is sure to suit the machine. The
+// copy says which file it runs from, so it is not this program that answers.
+TEST_F(ProgramFile, RunsWhereItWasWritten) {
+  const std::string image = Read(host::ProgramPath());
+  ASSERT_FALSE(image.empty());
+  for (const std::string& name : {std::string("made.exe"), std::string("two.dots.exe")}) {
+    std::string path = PathOf(name);
+    ASSERT_TRUE(WriteImage(path, image)) << path;
+    EXPECT_EQ(host::FindProgram(path), path);
+
+    host::Process echo = host::RunProcess(ChildOf(path, {"echo", "7", "two words", ""}));
+    ASSERT_TRUE(echo.started) << path;
+    EXPECT_EQ(echo.exitCode, 7);
+    EXPECT_EQ(echo.output, Expected({"two words", ""}));
+
+    host::Process named = host::RunProcess(ChildOf(path, {"name"}));
+    ASSERT_TRUE(named.started) << path;
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.output, name + "\n");
+
+    host::Process whole = host::RunProcess(ChildOf(path, {"image"}));
+    ASSERT_TRUE(whole.started) << path;
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_TRUE(whole.output == image) << path << " does not find its own image";
+  }
+}
+
+TEST_F(ProgramFile, IsNotWrittenWhereItCannotBe) {
+  std::string nowhere = PathOf("no-such-folder/made.exe");
+  EXPECT_FALSE(WriteImage(nowhere, EveryByte()));
+  EXPECT_FALSE(Exists(nowhere));
+  EXPECT_FALSE(host::RunProcess(ChildOf(nowhere, {"echo", "0"})).started);
+  // A folder that has the name already stays, with what it holds.
+  std::string taken = PathOf("taken.exe");
+  ASSERT_TRUE(host::MakeFolder(taken));
+  Write(JoinPath(taken, "kept.txt"), "kept");
+  EXPECT_FALSE(WriteImage(taken, EveryByte()));
+  EXPECT_EQ(Read(JoinPath(taken, "kept.txt")), "kept");
+}
+
+#ifndef _WIN32
+// The owner may run the file unless the file mode mask takes that away.
+TEST_F(ProgramFile, HasTheRunBitTheMaskAllows) {
+  const struct {
+    mode_t mask;
+    bool runs;
+  } cases[] = {{0022, true}, {0077, true}, {0111, false}, {0177, false}};
+  for (const auto& c : cases) {
+    std::string path = PathOf("mask" + std::to_string(c.mask) + ".exe");
+    mode_t before = umask(c.mask);
+    bool written = WriteImage(path, EveryByte());
+    umask(before);
+    ASSERT_TRUE(written) << path;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ((info.st_mode & S_IXUSR) != 0, c.runs) << path;
+  }
+}
+#endif
+
 struct PathCase {
   const char* path;
   bool absolute;
